The menu tests can accept a pop-up that never appears. When the pop-up's window exists in X but is never mapped, waiting for it still ends with a window marked as found, and the check that the pop-up stays open while the program paints has the same gap. Both should require a window that is actually viewable, and a failure should say whether the window was missing or merely not viewable.

WaitForPopUp is documented to give the pop-up once it is shown, or not found. Inside the loop it keeps to that, because it returns early only when both found and viewable are set. After 50 tries, though, it returns whatever the last FindXWindow call produced. If the window was created but never mapped, that result has found true and viewable false, so the function breaks its own comment in the one case where the difference matters.

The check after painting has the same weakness in a simpler form. It reads only found from FindXWindow, so it proves that a window named "Codec Menu" still exists, not that it is still on the screen. A program that unmaps the pop-up when its main window redraws, but keeps the window around, would satisfy it. The other callers of WaitForPopUp probably test found alone too, since that is what the comment invites them to do, so I want the returned value itself to be right instead of asking each caller to remember viewable.

I put the condition in one small helper, IsShown, which returns a testing::AssertionResult. It works as a plain condition in the polling loop and directly inside EXPECT_TRUE, and it carries a message that separates a missing window from an unmapped one. On time-out WaitForPopUp returns a fresh XWindow, whose found is false. That alone would make an unmapped window look as if it had never been created, so when the last look did find a window I also record a failure with its size and position. Changing FindXWindow to set found only for viewable windows would be shorter, but WaitForPopUpGone probably relies on found meaning that the window exists at all, and that wait would then accept a pop-up that is merely hidden.

Take a window that X reports as 200 by 300 at (100, 200) and not viewable on every try. At present WaitForPopUp returns it with found true, and an assertion on found passes. With the new condition the loop runs out, a failure says that the window exists but is not viewable, 200x300 at (100, 200), and the caller gets found false. For the same window mapped on the third try, both versions return it on that try with its geometry intact. In the check after painting, an unmapped window passes now and fails afterwards, with the same explanation.

When no window exists at all, WaitForPopUp adds no failure of its own and leaves the verdict to the caller, as it does today. The number of tries and the pause between them stay as they are, so a pop-up that opens properly costs no extra time. The check after painting remains a single look, which is enough because the pop-up should already be open at that point and should not flicker. What these tests then pin down is that the pop-up is mapped, both when it opens and after the program has painted.

@@ -90,17 +90,34 @@
 		return fScreenshot.WaitForPixel(fServer.Display(), fShot, x, y, color);
 	}
 
-	// The pop-up of the codec menu once it is shown, or not found.
+	// Whether window is a pop-up that is open: it exists and is mapped. The message of a
+	// failure says which of the two is missing.
+	static ::testing::AssertionResult IsShown(const XWindow& window)
+	{
+		if (!window.found)
+			return ::testing::AssertionFailure() << "X has no such window";
+		if (!window.viewable) {
+			return ::testing::AssertionFailure() << "the window exists but is not viewable, "
+				<< window.width << "x" << window.height << " at (" << window.x << ", "
+				<< window.y << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The pop-up of the codec menu once it is shown, or not found. A window that exists but
+	// is not shown in time counts as not found, and is a failure of its own.
 	XWindow WaitForPopUp(const char* name = "Codec Menu")
 	{
 		XWindow window;
 		for (int i = 0; i < 50; i++) {
 			window = FindXWindow(fServer.Display(), name);
-			if (window.found && window.viewable)
+			if (IsShown(window))
 				return window;
 			usleep(100000);
 		}
-		return window;
+		if (window.found)
+			ADD_FAILURE() << name << ": " << IsShown(window).message();
+		return XWindow();
 	}
 
 	bool WaitForPopUpGone(const char* name = "Codec Menu")
@@ -177,7 +194,8 @@
 	fDemo.Send("paint 0 160 0\n");
 	ASSERT_EQ(fDemo.ReadLine(5000), "painted");
 	EXPECT_TRUE(WaitForPixel(50 + 640, 50 + 50, 0x00a000)) << "the panel, painted";
-	EXPECT_TRUE(FindXWindow(fServer.Display(), "Codec Menu").found);
+	EXPECT_TRUE(IsShown(FindXWindow(fServer.Display(), "Codec Menu")))
+		<< "the pop-up, after the window was painted";
 
 	Run("xdotool mousemove " + std::to_string(popUp.x + 40) + " "
 		+ std::to_string(ItemY(popUp, 15)) + " click 1");
